When the decision lookup gives up, its failure line shows the services seen and the latest user answers of any program, but nothing about the program the dialog was for. A reader cannot tell whether the privacy daemon logged a request from that program, whether a dialog was shown for it, or what value and reason it got. Please have the failure line also show the latest requests of this program, for the service in question or logged without a service, that the user did not answer, and whether each was prompted. Lines for lookups without such requests should read as they do now.

When every look has passed without a usable answer, `decision` writes one line built by `failureLine`. The only individual requests that line describes are those in `answers`, which holds the events where `isUserAnswer()` is true. The list is deliberately not filtered by service or program, so it shows what else the user answered. A request from the program we were waiting for, which the user did not answer, is not described anywhere in the line.

That is the request a reader of a failed lookup most wants to see. The cause of the failure may be a dialog that is still open, a dialog that timed out, or a request the daemon settled without asking. All three look alike today, although the last snapshot in `events` already holds the value, the reason and the `prompted` flag that tell them apart. No further query is needed; the data only has to reach the line.

Take a camera lookup for the requester "Recorder" whose last snapshot holds one request: msgID 412.7, service `kTCCServiceCamera`, identifier `com.example.recorder`, prompted, with no value and no reason. At present `answers` is empty, so the line stops after the list of services. With the change it continues with " · unanswered requests of the program: 412.7 Camera value=- reason=- ids=com.example.recorder prompted". If the same request instead has value 0 and reason 5 and was not prompted, the new part reads "value=0 reason=5" and ends in "not prompted", which points to a decision made without a dialog.

I select these requests in a separate function, `unansweredRequests`, and hand the result to `failureLine`. The selection needs the subject and the start of the window, which `failureLine` does not otherwise use, so this keeps that function concerned with text. The pointers it returns refer to elements of `events`, which lives in `decision` and does not change between the selection and the formatting.

The selection has to agree with `match` on what being about the program means, or the line could describe requests that the lookup itself would never consider. The test for that is currently written inside a lambda in `match`. I move the expression into `isAbout` and let the lambda call it, so `match` evaluates the same condition as before. For the service I also follow `match`: a request of this service counts, and so does one logged without a service, while a request of another service is left out. The time check is the same as well: a request timed before the window is skipped, and one whose time could not be read is kept.

Requests for which `isUserAnswer()` holds are excluded from the new list. Such a request can still be present after a failure, for example one with reason 2 and a value that maps to no decision. It already belongs to the list of user answers, so including it again would print it twice and would contradict the word "unanswered". The two lists therefore never share a request.

I considered widening the existing list to take every request of the program, but that would mix two different questions under the title "user answers", and silent requests could push real answers out of the five places. I also considered printing the prompted flag inside `describe`. That would alter the text of the user answers too, which nobody needs, so only the new list adds the flag.

Both lists need the same limit and the same " ; " separator, so I move the formatting loop into `latestInLine` and use it for both. It returns an empty string for an empty list, so a lookup with no unanswered requests of the program gets exactly the line it gets now. The user answers keep their title, order and limit. The new part comes last, so whatever the line already says keeps its position. The limit now applies to both kinds of request, so I rename the constant to `kLatestShown` and adjust its comment.

The result of the lookup does not change. The new selection runs only after the loop over `waits` has ended without returning, so it affects neither the number of queries nor which answer is chosen. Every outside value in the new part goes through `describe`, which already makes the message identifier printable and uses the `SystemLogQuery` helpers for the service and the identifiers.

A test should pin down the prompted request above and its unprompted counterpart, each with the exact ending of the line. It should also cover the exclusions: a request of another service, one that names another program, one timed before the window, and a user answer with an unmapped value, which must appear only among the user answers. Seven unanswered requests should yield the last five in their logged order, and a request without a service that names the program should be listed with "?" as its service.

@@ -4,7 +4,8 @@
  * the window from `since` minus the look-back. `match` picks the last answer of the service that
  * names the program, and falls back to such an answer logged without a service. The first chosen
  * answer whose value maps to allowed or denied is logged and returned with its request. Otherwise
- * a failure line lists the services seen and up to five of the latest user answers of any program.
+ * a failure line lists the services seen, up to five of the latest user answers of any program, and
+ * up to five of the latest requests of this program that the user did not answer.
  */
 #include "VeyraMac/Watcher/TCCDecisionLookup.hpp"
 
@@ -21,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// With 7 answers, indices 2 to 6 are shown.
-constexpr std::size_t kLastAnswersShown = 5;
+// The limit of each list of requests in the failure line: of 7 requests, indices 2 to 6 are shown.
+constexpr std::size_t kLatestShown = 5;
 
 // "-" marks a value the request did not carry.
 std::string numberOrDash(const std::optional<int64_t>& value) { return value ? std::to_string(*value) : "-"; }
@@ -48,8 +49,43 @@
            ", look " + std::to_string(look) + ")";
 }
 
+// The request must name the subject when one is given, or the requester's name; an empty name names
+// nothing.
+bool isAbout(const TCCAuthEvent& event, const std::optional<Subject>& subject, std::string_view requesterName) {
+    return (subject && event.names(*subject)) || event.names(requesterName);
+}
+
+// The requests about the program, of this service or without one, that the user did not answer.
+std::vector<const TCCAuthEvent*> unansweredRequests(const std::vector<TCCAuthEvent>& events, PermissionService service,
+                                                    const std::optional<Subject>& subject,
+                                                    std::string_view requesterName, Date since) {
+    const auto serviceName = tccServiceName(service);
+    std::vector<const TCCAuthEvent*> requests;
+    for (const auto& event : events) {
+        // As in `match`, a request whose time could not be read is kept as inside the window.
+        if (event.isUserAnswer() || (event.timestamp && *event.timestamp < since)) continue;
+        if (event.service && event.service != serviceName) continue;
+        if (isAbout(event, subject, requesterName)) requests.push_back(&event);
+    }
+    return requests;
+}
+
+// " · title: request ; request" with the latest of the requests; empty when there are none.
+std::string latestInLine(const std::string& title, const std::vector<const TCCAuthEvent*>& requests, bool withPrompt) {
+    if (requests.empty()) return {};
+    auto text = " · " + title + ": ";
+    const auto first = requests.size() - std::min(requests.size(), kLatestShown);
+    for (auto index = first; index < requests.size(); ++index) {
+        if (index > first) text += " ; ";
+        text += describe(*requests[index]);
+        if (withPrompt) text += requests[index]->prompted ? " prompted" : " not prompted";
+    }
+    return text;
+}
+
 std::string failureLine(std::string_view requesterName, PermissionService service, std::size_t waits,
-                        long long seconds, const std::vector<TCCAuthEvent>& events) {
+                        long long seconds, const std::vector<TCCAuthEvent>& events,
+                        const std::vector<const TCCAuthEvent*>& unanswered) {
     // The set removes duplicate services and sorts them by their full names before the prefix is
     // stripped.
     std::set<std::string> services;
@@ -70,14 +106,8 @@
     for (const auto& event : events) {
         if (event.isUserAnswer()) answers.push_back(&event);
     }
-    if (!answers.empty()) {
-        line += " · user answers: ";
-        const auto first = answers.size() - std::min(answers.size(), kLastAnswersShown);
-        for (auto index = first; index < answers.size(); ++index) {
-            if (index > first) line += " ; ";
-            line += describe(*answers[index]);
-        }
-    }
+    line += latestInLine("user answers", answers, false);
+    line += latestInLine("unanswered requests of the program", unanswered, true);
     return line;
 }
 
@@ -135,8 +165,10 @@
     // The seconds are counted from the dialog time `since`, truncated toward zero.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(platform.now() - since).count();
     SystemLogQuery::warnOfIgnoredLines("decision", service, nullptr, events);
+    const auto unanswered = unansweredRequests(events, service, subject, requesterName, start);
     // `waits.size()` is one more than `looks.size()` because of the immediate look.
-    AppLog::shared().info("decision", failureLine(requesterName, service, waits.size(), seconds, events));
+    AppLog::shared().info("decision",
+                          failureLine(requesterName, service, waits.size(), seconds, events, unanswered));
     return std::nullopt;
 }
 
@@ -145,11 +177,7 @@
                                                      std::string_view requesterName, Date since) {
     const auto serviceName = tccServiceName(service);
     if (!serviceName) return std::nullopt;
-    // The request must name the subject when one is given, or the requester's name; an empty name
-    // names nothing.
-    const auto aboutTheProgram = [&](const TCCAuthEvent& event) {
-        return (subject && event.names(*subject)) || event.names(requesterName);
-    };
+    const auto aboutTheProgram = [&](const TCCAuthEvent& event) { return isAbout(event, subject, requesterName); };
     // An answer that names no program is about none: it is never handed to a requester.
     const TCCAuthEvent* ofService = nullptr;       // the last answer of this service about the program
     const TCCAuthEvent* withoutService = nullptr;  // the last answer without a service about the program
